Eight of the map check tests expect the same thing: result 0, the node count line, progress, and a mapped count that matches the header. Each spells out those lines in full, so the numbers that distinguish one case from another are buried in copied text, and the count is typed twice per test. The three tests that repair a map with a spoiled node 0 also repeat the same setup. Please state the shared output and the shared setup once, so that a test shows just its own figures. What is checked must stay exactly as strict.

The tests of undisturbed scans all have the same ending. They start a `stdout_capture`, expect `check` to return 0, and compare the captured text with a string made of three parts: the "Try to check" line, the result of `progress_lines`, and the "mapped_cnt matched" line. Between one test and the next, the map kind, the repair switch and three figures change. The rest is copied text.

The copying hides what matters. In the ROD test the interesting facts are 8583 nodes, progress up to 100 and one mapped entry, but they sit inside two message literals and a function call. The matched line also carries the count twice, once as the tally and once as the on-disk value. In a matched line the two are equal by definition, so typing both gives a typo a place to hide and gives the reader nothing.

The second repetition is the setup for repairs. Three tests load 126 entries with a header count of 3 and the entries at lea 0, 5 and 63, call `spoil_node` on node 0, and then reload. The last `reload` matters, because the file has been changed since `load` opened it. Repeating the sequence means repeating that ordering rule, and a new repair test could easily leave the reload out.

I put both in the fixture, next to `check`, because they need `check`, `map`, `load` and `reload`. For the output I add a small struct, `clean_scan`, with the members `nodes`, `percent` and `mapped`, and a member function `expect_clean` that takes the kind, the repair switch and such a struct. It runs the check, expects 0 and compares the whole text.

The struct is there for the call site. A plain function with five integers would read as something like 0, 2, 2, 3, and swapping two of them would still compile. With designated initializers a test says `.nodes = 2, .percent = 2, .mapped = 3`. The file already calls `ends_with` on a `std::string`, which is C++20, so this syntax needs no newer language version.

I keep the kind and the repair switch as leading arguments, in the order `check` takes them. They are inputs of the run, while the struct describes what is printed. Two of the clean scans run with repair on, the second repair and the map with 2^40 entries, so the switch cannot be fixed at 0 inside the helper.

It is tempting to derive `percent` from the node count, but the cases rule that out. The unmap buffer tests announce 10 nodes and show progress only from 0 to 1, because the scan ends early. The map of no entries announces 0 nodes and shows only the value 0. The full scans reach 100 with 100 nodes, 8583 nodes and 17452565521 nodes. A computed value would copy the scan's own logic into the test and would be wrong for the early end, so the test has to state it.

Take the first test as an example. The present lines compare the output with the announcement of 2 data nodes, then `progress_lines(0, 2)`, then the matched line with (3) and on-disk(3). With nodes 2, percent 2 and mapped 3, `expect_clean` builds the announcement from `std::to_string(2)`, calls `progress_lines(0, 2)`, and puts "(3)" in both positions of the matched line. The resulting string is the same, character for character.

The largest figure is the 17452565521 nodes of the map with 2^40 entries. It does not fit in 32 bits, so `nodes` is `uint64_t`, and `std::to_string` prints it as plain decimal digits, just as the present literal has it. `mapped` is `uint64_t` too, while `percent` is `unsigned`, the type that `progress_lines` takes.

The comparison stays a full `EXPECT_EQ` on the text. I do not want to search for the matched line alone, since that would let an unexpected checksum line or a missing progress step pass. The result of 0 is still expected separately, before the text is compared.

One detail moves: the `stdout_capture` now lives inside the helper and ends when the helper returns. In the first test the log is compared after that point, while today the capture is still alive there. The log is held by `log_`, a fixture member, so the comparison with an empty list does not depend on the capture.

The setup becomes `load_spoiled`, which makes the same three calls in the same order. `load` and `reload` are void functions already, and a failed `ASSERT_EQ` inside `reload` only leaves `reload` itself, so one more level of call does not change how a load failure is reported. In the test that fails one transfer after another, the call stays inside the loop, ahead of the fault, so each round starts from a freshly built map.

There is a small price in failure messages. When a clean scan differs, the reported line is the one in `expect_clean` and not one in the test body. The framework still names the failing test, and each of these tests calls the helper exactly once, so it remains clear which scan went wrong. I therefore see no need for a trace message.

No new test is called for, because the program's behaviour is not touched and the cases stay the same. What has to hold is that each test passes the figures it spells out today: 10 and 1 with a count of 10 for the filled unmap buffer, the same 10 and 1 with a count of 0 for the truncated one, and 2 and 2 with a count of 1 for the second repair. The comparison of the repaired file's bytes after that second repair stays in its test, since it belongs to that case alone.

@@ -49,6 +49,32 @@
     // with a missing root shows.
     int check(int32_t kind, int32_t repair) { return do_check_map(kind, repair, root().c_str()); }
 
+    // A map whose repair drops entries: lea 0 and lea 5 are in node 0, whose checksum does not
+    // match, and lea 63 is in node 1, which is sound. The header counts all three. The reload comes
+    // last, since the file is spoiled behind the back of current_map.
+    void load_spoiled() {
+        load(126, 3, {{0, 7}, {5, 9}, {63, 8}});
+        spoil_node(map(), 0);
+        reload();
+    }
+
+    // What a scan prints when it lists no node and its tally equals the header count.
+    struct clean_scan {
+        uint64_t nodes;    // data nodes that are announced
+        unsigned percent;  // the last progress value that shows; lower when the scan ends early
+        uint64_t mapped;   // the tally, and the count on disk
+    };
+    // Runs the check and expects the result 0 and exactly the lines of `scan`, nothing else.
+    void expect_clean(int32_t kind, int32_t repair, const clean_scan& scan) {
+        stdout_capture out;
+        EXPECT_EQ(check(kind, repair), 0);
+        const std::string mapped = "(" + std::to_string(scan.mapped) + ")";
+        EXPECT_EQ(out.text(), "TARN_INFO: Try to check " + std::to_string(scan.nodes) +
+                                  " data-node\n" + progress_lines(0, scan.percent) +
+                                  "TARN_INFO: mapped_cnt matched: " + mapped + ", on-disk" +
+                                  mapped + "\n");
+    }
+
     sample_volumes volumes_;
     log_capture log_;
 };
@@ -57,20 +83,14 @@
     // Nodes hold 63 entries, so 64 entries take two nodes. Whole nodes are scanned, 126 entries in
     // all, so lea 100 is counted and the tally matches the header count of 3.
     load(64, 3, {{0, 7}, {63, 8}, {100, 9}});  // lea 100 is in node 1, beyond the count
-    stdout_capture out;
-    EXPECT_EQ(check(MAP_KIND_LUN, 0), 0);
-    EXPECT_EQ(out.text(), "TARN_INFO: Try to check 2 data-node\n" + progress_lines(0, 2) +
-                              "TARN_INFO: mapped_cnt matched: (3), on-disk(3)\n");
+    expect_clean(MAP_KIND_LUN, 0, {.nodes = 2, .percent = 2, .mapped = 3});
     EXPECT_EQ(log_.lines(), log_lines({}));
 }
 
 TEST_F(map_check, a_full_scan_shows_the_values_0_to_100_each_once) {
     // 6300 entries fill exactly 100 nodes, so progress runs from 0 to 100.
     load(6300, 0, {});
-    stdout_capture out;
-    EXPECT_EQ(check(MAP_KIND_LUN, 0), 0);
-    EXPECT_EQ(out.text(), "TARN_INFO: Try to check 100 data-node\n" + progress_lines(0, 100) +
-                              "TARN_INFO: mapped_cnt matched: (0), on-disk(0)\n");
+    expect_clean(MAP_KIND_LUN, 0, {.nodes = 100, .percent = 100, .mapped = 0});
 }
 
 TEST_F(map_check, an_unmap_buffer_ends_at_its_first_unmapped_entry) {
@@ -79,10 +99,7 @@
     std::vector<sample_entry> entries = run_of_entries(10, 40);
     entries.push_back({11, 90});
     load(630, 10, entries);
-    stdout_capture out;
-    EXPECT_EQ(check(MAP_KIND_UNMAP_BUFFER, 0), 0);
-    EXPECT_EQ(out.text(), "TARN_INFO: Try to check 10 data-node\n" + progress_lines(0, 1) +
-                              "TARN_INFO: mapped_cnt matched: (10), on-disk(10)\n");
+    expect_clean(MAP_KIND_UNMAP_BUFFER, 0, {.nodes = 10, .percent = 1, .mapped = 10});
 }
 
 TEST_F(map_check, an_unmap_buffer_without_a_data_node_in_its_file_ends_at_lea_0) {
@@ -90,10 +107,7 @@
     // Cutting the file to 2^20 bytes leaves no data node. The scan ends at lea 0 with a tally of
     // 0, although the header total gives 10 nodes.
     ASSERT_EQ(truncate(map().c_str(), 1u << 20), 0);
-    stdout_capture out;
-    EXPECT_EQ(check(MAP_KIND_UNMAP_BUFFER, 0), 0);
-    EXPECT_EQ(out.text(), "TARN_INFO: Try to check 10 data-node\n" + progress_lines(0, 1) +
-                              "TARN_INFO: mapped_cnt matched: (0), on-disk(0)\n");
+    expect_clean(MAP_KIND_UNMAP_BUFFER, 0, {.nodes = 10, .percent = 1, .mapped = 0});
 }
 
 TEST_F(map_check, a_rod_map_is_scanned_over_the_formula_whatever_its_header_says) {
@@ -101,20 +115,14 @@
     // gives 8583 nodes. lea 540671 is 63 × 8582 + 5, so it lies in node 8582, the last node, and
     // is tallied.
     load(63, 1, {{540671, 7}});
-    stdout_capture out;
-    EXPECT_EQ(check(MAP_KIND_ROD, 0), 0);
-    EXPECT_EQ(out.text(), "TARN_INFO: Try to check 8583 data-node\n" + progress_lines(0, 100) +
-                              "TARN_INFO: mapped_cnt matched: (1), on-disk(1)\n");
+    expect_clean(MAP_KIND_ROD, 0, {.nodes = 8583, .percent = 100, .mapped = 1});
 }
 
 TEST_F(map_check, a_map_of_no_entries_is_not_scanned) {
     // A total of 0 gives no nodes, so only the empty progress and the matched count of 0 are
     // printed.
     load(0, 0, {});
-    stdout_capture out;
-    EXPECT_EQ(check(MAP_KIND_LUN, 0), 0);
-    EXPECT_EQ(out.text(), "TARN_INFO: Try to check 0 data-node\n" + progress_lines(0, 0) +
-                              "TARN_INFO: mapped_cnt matched: (0), on-disk(0)\n");
+    expect_clean(MAP_KIND_LUN, 0, {.nodes = 0, .percent = 0, .mapped = 0});
 }
 
 TEST_F(map_check, a_mismatched_node_is_listed_and_counted_as_stored) {
@@ -139,9 +147,7 @@
 TEST_F(map_check, repair_blanks_the_node_and_rewrites_the_count_to_the_smaller_tally) {
     // With repair, node 0 is blanked and its two entries no longer count. The tally falls to 1,
     // for lea 63, and the header count is rewritten from 3 to 1.
-    load(126, 3, {{0, 7}, {5, 9}, {63, 8}});
-    spoil_node(map(), 0);
-    reload();
+    load_spoiled();
     stdout_capture out;
     EXPECT_EQ(check(MAP_KIND_LUN, 1), 0);
     EXPECT_EQ(out.text(), "TARN_INFO: Try to check 2 data-node\n" + progress_lines(0, 0) +
@@ -157,9 +163,7 @@
 }
 
 TEST_F(map_check, a_second_repair_finds_nothing) {
-    load(126, 3, {{0, 7}, {5, 9}, {63, 8}});
-    spoil_node(map(), 0);
-    reload();
+    load_spoiled();
     {
         stdout_capture ignored;
         EXPECT_EQ(check(MAP_KIND_LUN, 1), 0);
@@ -168,10 +172,7 @@
     // leave it byte for byte as it was.
     const std::vector<uint8_t> repaired = file_bytes(map(), 0, (1u << 20) + 1024);
     reload();
-    stdout_capture out;
-    EXPECT_EQ(check(MAP_KIND_LUN, 1), 0);
-    EXPECT_EQ(out.text(), "TARN_INFO: Try to check 2 data-node\n" + progress_lines(0, 2) +
-                              "TARN_INFO: mapped_cnt matched: (1), on-disk(1)\n");
+    expect_clean(MAP_KIND_LUN, 1, {.nodes = 2, .percent = 2, .mapped = 1});
     EXPECT_EQ(file_bytes(map(), 0, (1u << 20) + 1024), repaired);
 }
 
@@ -200,11 +201,7 @@
     // 2^40 entries need 17452565521 nodes, which is 2^40 / 63 rounded up. Nodes past the end of
     // the file are taken as unmapped, so even with repair the count of 1 still matches.
     load(uint64_t{1} << 40, 1, {{3, 7}});
-    stdout_capture out;
-    EXPECT_EQ(check(MAP_KIND_LUN, 1), 0);
-    EXPECT_EQ(out.text(), "TARN_INFO: Try to check 17452565521 data-node\n" +
-                              progress_lines(0, 100) +
-                              "TARN_INFO: mapped_cnt matched: (1), on-disk(1)\n");
+    expect_clean(MAP_KIND_LUN, 1, {.nodes = 17452565521, .percent = 100, .mapped = 1});
 }
 
 TEST_F(map_check, a_count_of_all_ones_fails) {
@@ -234,9 +231,7 @@
     failed_calls failed;
     for (uint64_t n = 1;; n++) {
         ASSERT_LT(n, 1000u);
-        load(126, 3, {{0, 7}, {5, 9}, {63, 8}});
-        spoil_node(map(), 0);
-        reload();
+        load_spoiled();
         stdout_capture out;
         io_fault_at fault(n, EIO, {io_call::read, io_call::write, io_call::seek});
         const int result = check(MAP_KIND_LUN, 1);
